When files are dragged from Explorer onto our window, the translucent image of the dragged items disappears over the window, and only the cursor remains. Windows that cooperate with the shell keep showing that image, so ours looks as if it does not really take part in the drag. Please keep the source's drag image visible and following the pointer over our window, also for drags that we refuse, and have it go away on leave or drop before the drop is handled. Reported drop effects and delivered paths must stay the same, and dragging must still work where no image can be shown.

Of the four OLE calls, DropTarget answers DragEnter, DragOver and Drop with a drop effect, and beyond that it only keeps a flag and hands the dropped paths to the callback. DragEnter sets carriesFiles_ and writes DROPEFFECT_COPY or DROPEFFECT_NONE, DragOver repeats that answer, DragLeave clears the flag, and Drop reads the paths. That is enough for the right cursor. It is not enough for the drag image, because the shell draws that image over a target window only when the target passes its drag events on to the shell's drop helper, IDropTargetHelper. Nothing in these methods does so, which explains why the image vanishes at the edge of our window.

The fix is to create the shell's object, CLSID_DragDropHelper, and to forward enter, over, leave and drop to it. The alternative is to draw the image ourselves from the data object, but that means reading the shell's private image format and managing a layered window. The helper already does both, and it knows where the source wants the image to sit relative to the pointer.

The helper has to live from DragEnter until DragLeave or Drop, so it needs a place to be kept. A member of DropTarget would be the obvious one, but this change should stay inside the source file and leave the class declaration alone. The state really belongs to the current drag rather than to the window, and one thread handles only one drag at a time. A small class in the anonymous namespace with one thread_local instance therefore fits. Making it thread_local rather than a plain static also keeps the COM pointer on the thread that created it.

Creating the helper at DragEnter, rather than once for the whole process, keeps its lifetime short. It is released when the drag leaves or drops, so normally nothing is still held when COM shuts down. The wrapper has no destructor that releases the pointer, because a thread_local destructor could run after CoUninitialize, and a Release at that point would be unsafe. The price is that a drag which ends without DragLeave or Drop keeps one helper alive until the next DragEnter, which first sends the old helper a DragLeave and releases it.

The image should appear for refused drags as well. If the user drags selected text over the window, carriesFiles_ is false and the effect is DROPEFFECT_NONE, yet the image should still follow the pointer beside the "not allowed" cursor. So I forward every drag that has a data object and pass the chosen effect along, instead of forwarding only when carriesFiles_ is true. A null data object skips the helper in DragEnter, and in Drop it is treated as a leave, since the helper needs real data in both calls.

Take one file dragged in at screen point (300, 200) and moved to (310, 205). With the present lines, DragEnter and DragOver both write DROPEFFECT_COPY and return S_OK, and no image is drawn. With the new lines they write and return the same values, and the helper also receives (300, 200) and then (310, 205), each with DROPEFFECT_COPY. For a text drag along the same route, both versions write DROPEFFECT_NONE, and the new one passes DROPEFFECT_NONE to the helper together with those points.

Coordinates need a little care. The helper expects screen coordinates in a POINT, while OLE hands us screen coordinates in a POINTL. The wrapper converts only the type and does no mapping. In Drop the wrapper gets the original point, so the later conversion of drop.position to client coordinates is unaffected.

The order inside Drop matters most. The callback may do lengthy work or open a dialog, and the image should not hang over the window during that time. The helper's Drop therefore runs right after the paths are read and the effect is known, ahead of the early return for an empty list. That position also covers a source which advertises files but delivers none: the effect is then DROPEFFECT_NONE, and the image still goes away. Because the helper is released there too, a new drag that starts while the callback runs finds clean state.

CoCreateInstance can fail, for instance on a thread where COM is not initialised. The drag image is only decoration, so a failure leaves the pointer null and the other forwarding methods do nothing. The effects and return codes do not depend on the helper at all, and I ignore its own results for the same reason.

The effect is now needed twice in DragEnter, DragOver and Drop: once for the out parameter, which may be null, and once for the helper. I compute it into a local through a small function shared by those three methods, so the helper cannot be told something different from what OLE is told. The includes grow by shlguid.h for the class ID and shobjidl.h for the interface, and the comment at the top of the file should mention the new duty.

The existing tests call DragEnter, DragOver and Drop directly with GetDesktopWindow() and their own data objects, and they should keep getting the same effects and drops. The helper may now ask those objects for extra formats if COM is initialised there, so it is worth checking that they reject formats they do not carry. A useful further test would run DragEnter twice without a DragLeave between them, then Drop, and expect the same effect and a single delivery. Whether the image looks right has to be checked by hand with a drag from Explorer.

@@ -3,10 +3,15 @@
  * first, which checks once for a file list and remembers the answer; DragOver repeats it as the
  * drop effect, and DragLeave or Drop clears it. Drop reads the paths afresh and calls onDrop_ only
  * when it got at least one.
+ *
+ * Each of the four calls is also passed on to the shell's drop helper, which draws the source's
+ * drag image while the pointer is over the window.
  */
 #include "platform/win32/main_window_drop_target.hpp"
 
 #include <shellapi.h>
+#include <shlguid.h>
+#include <shobjidl.h>
 
 #include "platform/win32_common/text.hpp"
 
@@ -20,6 +25,57 @@
   FORMATETC format = fileListFormat();
   return data != nullptr && data->QueryGetData(&format) == S_OK;
 }
+
+DWORD effectFor(bool carriesFiles) { return carriesFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
+// The shell's drag image for the drag in progress. It is decoration only: without the helper every
+// call does nothing, and the drag goes on without an image. Points are in screen coordinates.
+class DragImage {
+ public:
+  void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    // An earlier drag may have ended without DragLeave or Drop.
+    leave();
+    if (data == nullptr) return;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    POINT at{point.x, point.y};
+    helper_->DragEnter(window, data, &at, effect);
+  }
+
+  void over(POINTL point, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT at{point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+
+  void leave() {
+    if (helper_ == nullptr) return;
+    helper_->DragLeave();
+    release();
+  }
+
+  void drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (data == nullptr) return leave();
+    if (helper_ == nullptr) return;
+    POINT at{point.x, point.y};
+    helper_->Drop(data, &at, effect);
+    release();
+  }
+
+ private:
+  void release() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  // Not released by a destructor, which could run after COM has shut down on the thread.
+  IDropTargetHelper* helper_ = nullptr;
+};
+
+// A thread handles one drag at a time, so one image per thread is enough.
+thread_local DragImage dragImage;
 
 }  // namespace
 
@@ -69,19 +125,24 @@
   return left;
 }
 
-HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   // Remembered because DragOver is not given the data object.
   carriesFiles_ = carriesFiles(data);
-  if (effect != nullptr) *effect = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD chosen = effectFor(carriesFiles_);
+  if (effect != nullptr) *effect = chosen;
+  dragImage.enter(window_, data, point, chosen);
   return S_OK;
 }
 
-HRESULT DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  if (effect != nullptr) *effect = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+HRESULT DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
+  const DWORD chosen = effectFor(carriesFiles_);
+  if (effect != nullptr) *effect = chosen;
+  dragImage.over(point, chosen);
   return S_OK;
 }
 
 HRESULT DropTarget::DragLeave() {
+  dragImage.leave();
   carriesFiles_ = false;
   return S_OK;
 }
@@ -90,7 +151,10 @@
   carriesFiles_ = false;
   FileDrop drop;
   drop.paths = droppedFilePaths(data);
-  if (effect != nullptr) *effect = drop.paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  const DWORD chosen = effectFor(!drop.paths.empty());
+  if (effect != nullptr) *effect = chosen;
+  // Done before the callback, which may take long: the image must not stay on screen meanwhile.
+  dragImage.drop(data, point, chosen);
   if (drop.paths.empty()) return S_OK;
   drop.position = POINT{point.x, point.y};
   // OLE reports the point in screen coordinates; the callback gets it relative to the window's
